When text is too wide for its box, the layout can cut it inside a single visible character, for example between the two halves of an emoji or between a letter and its combining accent. The report then shows broken glyphs or stray accents. Cuts should fall between visible characters, even if the first one alone is wider than the box. Only a character longer than the existing 2000-unit line limit may still be split.

`fittingPrefix` counts in UTF-16 code units. Its `fits` lambda measures `text.left(n)` for any `n`, and the function returns `low` as the search leaves it. Nothing checks whether that position lies inside a surrogate pair or between a base letter and a combining mark. The comment promises at least one character, but the code only guarantees one code unit. The wrapping loop takes `n` straight from this function, so one half of a character can end a line and the other half can start the next.

Take the word "ab" followed by U+1F600, which is four code units, in a box that holds "ab" but not the whole word. The search accepts 2, rejects 4 and then tries 3, which measures "ab" plus a lone high surrogate. If that happens to fit, the present code returns 3 and the emoji is torn apart. With the new lines, position 3 is measured as "ab" and the function returns 2, so the emoji moves whole to the next line. Now take "e" followed by U+0301 in a box narrower than that pair. The present code returns 1 and strands the accent, whereas the new code returns 2.

I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt, as do the string and font classes here. Testing for surrogates by hand would be shorter, but it would still separate accents and joined emoji. Moving only the final result back would not be enough either. The search would still measure half characters, and a lone surrogate may be drawn with a replacement glyph whose width has nothing to do with the real one. That could reject a position that actually fits. So `fits` and the return value both go through the same `wholeChars` lambda.

`wholeChars` normally moves back to the start of the split character. If that start is position 0, it moves forward to the end of the first character, because a result of 0 would stop the wrapping loop from making progress. That loop may now consume the whole remainder when its only character is too wide. The empty remainder should not produce an extra line, and a test should confirm this. The finder sees at most `kMaxLineChars + 2` code units, so the work on a huge word stays bounded, and the two extra units let it judge a cut at the limit by the complete code point that follows. A first character that runs past `kMaxLineChars` is still cut at `n`, which keeps the line limit true. For empty text, `n` is returned untouched before the finder is consulted.

Plain ASCII words have a boundary at each position, so their cuts stay where they are. Tests should cover an emoji and a combining accent at the box edge, both with and without wrapping, since the header says that a longer line is cut when wrapping is off. They should also check that a box narrower than one emoji yields exactly one line for it, and that the pieces of a broken word join up to the original word. Comparing with widths taken from the same font keeps these tests independent of the installed fonts.

@@ -1,5 +1,6 @@
 #include "reports/engine/text_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "reports/engine/font_mapping.h"
@@ -115,14 +116,35 @@
 constexpr qsizetype kMaxLineChars = 2000;
 
 // Longest prefix of text (at least one character) no wider than maxWidth:
-// grows the prefix by doubling, then halves the gap, so the work follows the
-// length of one line and not the length of the text.
+// grows the prefix by doubling, then halves the gap, so the measuring follows
+// the length of one line and not the length of the text. Surrogate pairs and
+// combining sequences count as one character and stay together.
 qsizetype fittingPrefix(QStringView text, double maxWidth, const QFontMetricsF& fm) {
+    // Two units past the limit show the whole code point after a cut there.
+    const QStringView window = text.left(kMaxLineChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    // Moves a cut at n back to the start of the character it would split, or
+    // past the end of that character when it is the first one.
+    const auto wholeChars = [&](qsizetype n) -> qsizetype {
+        if (n >= text.size()) {
+            return n;
+        }
+        finder.setPosition(n);
+        if (finder.isAtBoundary()) {
+            return n;
+        }
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0) {
+            return start;
+        }
+        const qsizetype end = finder.toNextBoundary();
+        return end <= kMaxLineChars ? end : n;  // the line limit goes first
+    };
     const auto fits = [&](qsizetype n) {
-        return fm.horizontalAdvance(text.left(n).toString()) <= maxWidth;
+        return fm.horizontalAdvance(text.left(wholeChars(n)).toString()) <= maxWidth;
     };
     const qsizetype limit = std::min(text.size(), kMaxLineChars);
-    qsizetype low = 1;  // fits, or is the single character every line gets
+    qsizetype low = 1;  // fits, or lies in the first character, which every line gets
     qsizetype high = 2;
     while (high <= limit && fits(high)) {
         low = high;
@@ -133,7 +155,7 @@
         const qsizetype mid = (low + high) / 2;
         (fits(mid) ? low : high) = mid;
     }
-    return low;
+    return wholeChars(low);
 }
 
 }  // namespace
